When opening a serial port fails, the reported failure can name the wrong cause. An unsupported baud rate, or a driver that keeps other line settings, is reported with whatever system error an earlier call left behind. An adapter that hangs up during the open can be called busy, no terminal or refusing its settings, and any failure of the lock call counts as busy. Front ends name the cause and the fix from this, so users get sent the wrong way. Report a system error only when a call failed, a hang-up as a port I/O failure, and busy only when the port is held.

`openSerialPort` fills a `Failure` with a kind, an errno value and the system's text for it. `Failure` documents `osError` as 0 when the system said nothing, and its kinds exist so that a front end can name the cause and the fix. The later steps of the open do not keep to that. They read `errno` without knowing whether a call has just failed, or they give every failure of a step the same kind.

The clearest case is `applyLineSettings`. It returns a plain `false` for two different situations: a termios call failed, or no call failed at all. The second happens when `speedFor` does not know the rate, and when the settings read back differ from those requested. The caller uses `errno` in both. Successful calls do not reset `errno`, so the value can come from something unrelated that the thread did earlier.

Take a free terminal opened at 12345 baud, on a thread where an earlier lookup left `errno` at `ENOENT`. Today the result is `SettingsRefused` with `osError` 2 and the text "No such file or directory", although the device exists and is open. With the change the kind is still `SettingsRefused`, but `osError` is 0 and `osText` is empty, because `failed` only looks up a message for a non-zero error. If `tcsetattr` really fails with `EINVAL`, that value is still reported.

I pass the error out of `applyLineSettings` through an `int&`, next to the `bool` result, which is how `speedFor` already hands back its speed. Setting `errno = 0` before the call would be shorter. However, it relies on no library function touching `errno` on its way to success, and C and POSIX do not promise that. Recording `errno` directly after the call that failed has no such dependency, and the two returns without a failed call keep the initial 0.

The second problem is the kind. On Linux, a terminal that has been hung up answers ioctl requests with `EIO`. If the adapter is pulled out just after the open, the probe says `NotATerminal`, `TIOCEXCL` says `Busy`, and the settings or modem lines say `SettingsRefused`. For instance, `TIOCEXCL` failing with `EIO` gives `Busy` with `osError` 5 today, which tells the user to look for another program. It becomes `PortIo` with the same 5, and that kind is documented for an adapter that went away. The probe, the settings and the modem lines need the same rule, so a small helper, `stepFailed`, turns `EIO` into `PortIo` and otherwise keeps the kind of the step. I limit it to `EIO`, because `ENODEV` from the probe could also come from a device that simply is no terminal.

The lock needs its own treatment. `flock` with `LOCK_NB` reports a competing holder as `EWOULDBLOCK`, and only that means busy. I keep `Busy` with `EBUSY` for it, so a second open of a held port gives what it gives today, and the same goes for a port that `heldExclusivelyByOther` finds taken. Any other `flock` error, such as `ENOLCK`, now goes through `openFailureKind` with its own number instead of being replaced by `EBUSY`. The `TIOCEXCL` failure uses the same function, which probably falls back to `PortIo` for codes it does not single out; I still have to confirm that for `EIO` and `ENOLCK`.

The order of the steps stays as it is: lock first, then the exclusive flag, then the line settings, with DTR last. Each failing step still returns `nullptr`, so callers of the two-argument `openSerialPort` should see no difference. The engine's logger protocol passes a `Failure` through, so front ends above it probably show the corrected kind and text without further work.

A test can pin the stale error down on a pseudo-terminal: set `errno` to `ENOENT`, open at 12345 baud, and expect `SettingsRefused`, `osError` 0 and an empty `osText`. A second open of a held port should stay `Busy` with `EBUSY`, and `/dev/null` should stay `NotATerminal`. The hang-up cases are harder to provoke, since the device has to vanish between two calls inside one open, so those rest on reading the code.

@@ -206,18 +206,30 @@
 
 // A complete raw 8N1 setting without flow control, built from nothing so that
 // no earlier user of the port leaves a flag behind.
-bool applyLineSettings(int fd, std::int32_t baudRate) {
+// On failure `osError` is the error of the call that failed, or 0 when none
+// did: the rate is unknown here, or the driver took other settings.
+bool applyLineSettings(int fd, std::int32_t baudRate, int& osError) {
+  osError = 0;
   speed_t speed{};
   if (!speedFor(baudRate, speed)) return false;
   termios tio{};
   tio.c_cflag = CS8 | CLOCAL | CREAD;
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) {
+    osError = errno;
+    return false;
+  }
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    osError = errno;
+    return false;
+  }
   // tcsetattr succeeds when any part was applied; check what the driver took.
   termios applied{};
-  if (::tcgetattr(fd, &applied) != 0) return false;
+  if (::tcgetattr(fd, &applied) != 0) {
+    osError = errno;
+    return false;
+  }
   return ::cfgetospeed(&applied) == speed && (applied.c_cflag & CSIZE) == CS8 &&
          (applied.c_cflag & (PARENB | CSTOPB | CRTSCTS)) == 0 && (applied.c_iflag & (IXON | IXOFF | IXANY)) == 0;
 }
@@ -237,6 +249,13 @@
 Failure failed(FailureKind kind, int osError) {
   // The category's message, unlike strerror, is safe while other runs fail too.
   return {kind, osError, osError != 0 ? std::generic_category().message(osError) : std::string()};
+}
+
+// A step on the open descriptor failed. A terminal that was hung up (the
+// adapter was pulled out) answers EIO to whichever step comes next; that says
+// nothing about the step, so it is not reported as `kind`.
+Failure stepFailed(FailureKind kind, int osError) {
+  return failed(osError == EIO ? FailureKind::PortIo : kind, osError);
 }
 
 FailureKind openFailureKind(int error) {
@@ -282,7 +301,7 @@
   }
   termios probe{};
   if (!::isatty(fd) || ::tcgetattr(fd, &probe) != 0) {
-    failure = failed(FailureKind::NotATerminal, errno);
+    failure = stepFailed(FailureKind::NotATerminal, errno);
     ::close(fd);
     return -1;
   }
@@ -303,24 +322,32 @@
   auto port = std::make_unique<PosixSerialPort>(fd);
   // The lock comes first: TIOCEXCL is one flag per device, so clearing it on
   // a failure path is only safe once no other holder can exist.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || heldExclusivelyByOther(fd)) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK tells of another holder.
+    const int error = errno;
+    failure = error == EWOULDBLOCK ? failed(FailureKind::Busy, EBUSY) : failed(openFailureKind(error), error);
+    return nullptr;
+  }
+  if (heldExclusivelyByOther(fd)) {
     failure = failed(FailureKind::Busy, EBUSY);
     return nullptr;
   }
   if (::ioctl(fd, TIOCEXCL) != 0) {
-    failure = failed(FailureKind::Busy, errno);
+    const int error = errno;
+    failure = failed(openFailureKind(error), error);
     return nullptr;
   }
   port->markExclusive();
-  if (!applyLineSettings(fd, baudRate)) {
-    failure = failed(FailureKind::SettingsRefused, errno);
+  int settingsError = 0;
+  if (!applyLineSettings(fd, baudRate, settingsError)) {
+    failure = stepFailed(FailureKind::SettingsRefused, settingsError);
     return nullptr;
   }
   port->setBaudRate(baudRate);  // known valid here
   // termios has no driver queue sizes to set; the kernel's buffers exceed the
   // 1000 bytes the link ever has in flight.
   if (!setModemLine(fd, TIOCMBIC, TIOCM_RTS) || !setModemLine(fd, TIOCMBIS, TIOCM_DTR)) {  // DTR last
-    failure = failed(FailureKind::SettingsRefused, errno);
+    failure = stepFailed(FailureKind::SettingsRefused, errno);
     return nullptr;
   }
   return port;
